`CameraAction::CreateFromStream` repeats itself at its failing exits. Each one assigns `error` and returns null by hand, and six of them rebuild the same "Parse error on line N of the camera file." opening, although the keyword helpers already provide that text. The names Clock, Serial and PG are also tested once to pick the branch and again to word a message.

Please tidy this so that the shared opening and the recognition of those three names each have one source. Every message must stay exactly the same, character for character, and so must the order of the checks.

`CreateFromStream` has eight places where it gives up on its own account. Two of them pass on `stream.ErrorString()` after a failed read, and six compose a message about the syntax. All eight have the same shape: assign to `error`, then `return nullptr`. The six syntax messages also start alike, with the `prefix` lambda followed by the literal " of the camera file. ". The opening sentence is therefore split between a lambda and six copies of a literal, and someone adding a ninth exit has to copy both parts correctly.

The program already has this opening in one piece. `LinePrefix(stream)` in `keywordio.h` is documented as giving "<kind> on line N of the camera file. ", with "Parse error" as the default kind, and the shared block parser uses it for its own messages. That is exactly what `prefix()` plus the literal produces, including the two blanks after the full stop. The header is also where `KeepIfValid` comes from, so no new include is needed. I will call `LinePrefix` and drop the private lambda.

For the assign-and-return pair I want a small local lambda, `fail`, which takes the finished reason, stores it in `error` and returns a null `CameraAction*`. Its return type has to be written out, because otherwise it would be deduced as `std::nullptr_t`; that would still convert, but it says less about what the exit gives back. Taking the finished reason, rather than adding the line prefix inside, lets the same lambda serve the two exits that report the stream's own text. Those must not gain a second opening, since the stream words its errors itself.

One property of the old lambda is worth keeping, and its comment says why it exists: the line number must be the stream's position when the error is made, not the position at entry. With the new form, `LinePrefix(stream)` is an argument expression evaluated at each failing exit, after the token that caused the failure has been read. Storing the prefix once in a string at the top would be shorter, but it would report the wrong line whenever the entry runs over several lines. I will reword the comment so that the reason stays next to the code.

The second repetition is in the branch for Clock, Serial and PG. The condition compares `upper` with all three names, and inside the branch a conditional expression compares it again to choose the spelling for the close-paren message. That inner expression ends in a plain "PG" fallback, so a fourth name added only to the condition would be reported as PG. I would rather compute `spelled` first, with null for any other word, and let `if (spelled)` select the branch. A name is then recognised exactly when it has a spelling.

Computing `spelled` before the branch means it is also computed for Interface entries and unknown words, where it is null and unused. That costs at most three short string comparisons, which the old condition already made for those words. The pointer refers to string literals, so there is no lifetime to worry about. The Interface branch and the final `else` still follow in the same order.

Take an entry whose `Action` is followed by "{" on line 12. Today `prefix()` gives "Parse error on line 12" and the literal adds the rest, so `error` becomes "Parse error on line 12 of the camera file. The keyword 'Action' must be followed by an open paren." With the new lines, `LinePrefix(stream)` supplies everything up to the two blanks and the reason completes the same text. The result is null in both cases.

For `Action (serial ,` the token read as the kind becomes "SERIAL" in `upper`. The present lines enter the first branch, find "," instead of ")", and report the keyword as 'Action(Serial)'. The new lines set `spelled` to "Serial", enter the same branch and word the message the same way. For `Action (Foo)`, `spelled` is null, "INTERFACE" does not match either, and the message about an unknown parameter still quotes 'Foo' as the file wrote it.

The message for a missing comma after Interface ends oddly, in "an interface. .", because a separate " ." is appended to a sentence that already has its full stop. It looks like a slip, but correcting it would alter a text that a caller may display or a test may compare, so I keep it as it is and only join the pieces. The Interface messages also quote 'Action(Interface' without a close paren, unlike the messages for the other three kinds. For that reason I do not force both close-paren checks into one shared helper.

Callers such as the action list receive the same pointer and the same `error` as before, so nothing outside this function has to change. The useful tests compare whole message strings: one for each of the six syntax exits, with at least one entry spread over several lines so that the line number is pinned to the failing token. Lower-case kind names deserve a case too, since the choice of branch now depends on `spelled`. The two exits that pass on the stream's text should be checked for having no added opening.

@@ -22,64 +22,53 @@
 // action is constructed only after the closing paren, so the constructors start at the body.
 CameraAction* CameraAction::CreateFromStream(CameraFileStream& stream, std::string& error,
                                              CameraFileVersionEnum version) {
-  // A function rather than a string, so that the line number is the stream's position when the
-  // error is made, not at entry.
-  const auto prefix = [&stream] { return "Parse error on line " + stream.CurrentLineStr(); };
+  // The failing exits below call LinePrefix themselves, so that the line number is the stream's
+  // position when the error is made, not at entry.
+  const auto fail = [&error](const std::string& reason) -> CameraAction* {
+    error = reason;
+    return nullptr;
+  };
 
   if (stream.GetNextToken() != "(") {
-    error = prefix() + " of the camera file.  The keyword 'Action' must be followed by an open paren.";
-    return nullptr;
+    return fail(LinePrefix(stream) + "The keyword 'Action' must be followed by an open paren.");
   }
   std::string upper;
   // This overload also gives the token in upper case: upper chooses the kind, so 'clock' and
   // 'Clock' mean the same, while kind keeps the file's spelling for messages.
   const std::string kind = stream.GetNextToken(upper);
-  if (stream.IsError()) {
-    error = stream.ErrorString();
-    return nullptr;
-  }
+  if (stream.IsError()) return fail(stream.ErrorString());
 
   CameraAction* action = nullptr;
-  if (upper == "CLOCK" || upper == "SERIAL" || upper == "PG") {
+  // The usual spelling of a kind whose maker is looked up by name, for messages; null for any
+  // other word.
+  const char* spelled = upper == "CLOCK" ? "Clock" : upper == "SERIAL" ? "Serial" : upper == "PG" ? "PG" : nullptr;
+  if (spelled) {
     if (stream.GetNextToken() != ")") {
-      const char* spelled = upper == "CLOCK" ? "Clock" : upper == "SERIAL" ? "Serial" : "PG";
-      error = prefix() + " of the camera file.  The keyword 'Action(" + spelled + ")' must be" +
-              " terminated by a close paren.";
-      return nullptr;
+      return fail(LinePrefix(stream) + "The keyword 'Action(" + spelled + ")' must be terminated by a close paren.");
     }
     // The maker is looked up at run time, so a kind whose name is accepted above can still have no
     // reader; that ends as an error with no action made.
     CameraFileKinds::ActionMaker maker = CameraFileKinds::FindActionMaker(upper);
-    if (!maker) {
-      error = prefix() + " of the camera file.  Actions of the kind '" + kind + "' are not supported.";
-      return nullptr;
-    }
+    if (!maker) return fail(LinePrefix(stream) + "Actions of the kind '" + kind + "' are not supported.");
     action = maker(stream, version);
   } else if (upper == "INTERFACE") {
     if (stream.GetNextToken() != ",") {
-      error = prefix() + " of the camera file.  The keyword 'Action(Interface' must be" +
-              " followed by a comma and the name of an interface." + " .";
-      return nullptr;
+      return fail(LinePrefix(stream) + "The keyword 'Action(Interface' must be followed by a comma and" +
+                  " the name of an interface. .");
     }
     // name receives the upper-case form, which the CameraActionInterface constructor expects.
     std::string name;
     stream.GetNextToken(name);
-    if (stream.IsError()) {
-      error = stream.ErrorString();
-      return nullptr;
-    }
+    if (stream.IsError()) return fail(stream.ErrorString());
     if (stream.GetNextToken() != ")") {
-      error = prefix() + " of the camera file.  The keyword 'Action(Interface' must be" +
-              " terminated by a close paren.";
-      return nullptr;
+      return fail(LinePrefix(stream) + "The keyword 'Action(Interface' must be terminated by a close paren.");
     }
     // Files of version 4.00 name the section of both digital boards "2874".
     if (version == CameraFileVersion400 && name == "2874") name = "DIGITAL";
     action = new (std::nothrow) CameraActionInterface(stream, name, version);
   } else {
-    error = prefix() + " of the camera file.  The keyword 'Action' is followed" + " by an unknown parameter, '" +
-            kind + "'." + " The parameter should be Clock, Serial, PG, or Interface.";
-    return nullptr;
+    return fail(LinePrefix(stream) + "The keyword 'Action' is followed by an unknown parameter, '" + kind + "'." +
+                " The parameter should be Clock, Serial, PG, or Interface.");
   }
 
   // Reached with null after a failed allocation, with an object whose body failed to parse, or
